The privilege class tests do not reliably release the token handles they open. The restricted token test loses its query handle even when it passes, and a failed assertion inside its loop leaves the current restricted token open for the rest of the test process. Each token handle these tests open should be closed however the test ends, with the existing checks unchanged.

`OwnToken` returns a raw `HANDLE`, and only its comment says that the caller must close it. The first statement of `FollowsTheCountOfARestrictedToken` breaks that rule: it passes `OwnToken(TOKEN_QUERY)` directly to `PrivilegesOf` and keeps only the size of the result. Nothing holds the handle after that expression, so nothing can close it. This happens on a fully passing run too.

The loop has a second leak that depends on a failure. `ASSERT_EQ` on the privilege count returns from the test body, and the `CloseHandle(token)` at the bottom of the loop is then skipped. Take the row `{4, 0}`. If the restricted token held 5 privileges instead of 4, the present lines would report the mismatch and leave that token open. With an owning local, the same mismatch is reported and the token is closed as the function returns. On a passing run, the eight rows close their eight tokens either way, but the `TOKEN_QUERY` handle opened before them is closed only under the new lines.

I could store the query handle in a local and add one more `CloseHandle`, but the early return in the loop would then need its own cleanup, and the next caller of `OwnToken` could repeat the mistake. Putting ownership in the return type solves both. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and the handles involved use null for failure. That needs `<memory>` and a small deleter, not a handwritten move-only class. `OwnToken` and `TokenWith` both return this type, so a temporary such as the one passed to `PrivilegesOf` lives until the end of the full expression and is then closed, after the privileges have been copied into the vector.

A few edge cases matter. If opening or restricting a token fails, the handle stays null, and `unique_ptr` does not call its deleter for null, so there is no stray `CloseHandle(nullptr)`. `PrivilegesOf` keeps taking a plain `HANDLE`, since it only borrows the token, and so does `PrivilegeClassOfToken`, so callers pass `get()`. In `UnreadablePrivilegesGiveMinusOne`, the `TOKEN_DUPLICATE` handle now lives until the end of the test instead of being closed before the event is created, which does not affect the later calls. I leave the event handle alone: it is not a token, and only an `EXPECT_EQ` stands between its creation and its `CloseHandle`, so no failed assertion skips the close.

The assertions keep their expected values and their order, so the tests pin down the same classes as before. I do not want to add a test that counts open process handles, because unrelated activity in the process could change that number. The ownership type gives the guarantee by construction. The comment on `OwnToken` also has to change, since closing is no longer left to the caller.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The process token opened with `access`; closed by the caller.
-HANDLE OwnToken(DWORD access) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, also when a failed ASSERT_* leaves the test early.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process token opened with `access`; null when it cannot be opened.
+ScopedHandle OwnToken(DWORD access) {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
-  return token;
+  return ScopedHandle(token);
 }
 
 std::vector<LUID_AND_ATTRIBUTES> PrivilegesOf(HANDLE token) {
@@ -25,40 +33,37 @@
 }
 
 // A copy of the process token keeping only the first `keep` of its privileges.
-HANDLE TokenWith(DWORD keep) {
-  HANDLE own = OwnToken(TOKEN_ALL_ACCESS);
-  std::vector<LUID_AND_ATTRIBUTES> drop = PrivilegesOf(own);
+ScopedHandle TokenWith(DWORD keep) {
+  const ScopedHandle own = OwnToken(TOKEN_ALL_ACCESS);
+  std::vector<LUID_AND_ATTRIBUTES> drop = PrivilegesOf(own.get());
   EXPECT_GE(drop.size(), keep);
   drop.erase(drop.begin(), drop.begin() + keep);
   HANDLE restricted = nullptr;
-  EXPECT_TRUE(CreateRestrictedToken(own, 0, 0, nullptr, static_cast<DWORD>(drop.size()),
+  EXPECT_TRUE(CreateRestrictedToken(own.get(), 0, 0, nullptr, static_cast<DWORD>(drop.size()),
                                     drop.empty() ? nullptr : drop.data(), 0, nullptr, &restricted));
-  CloseHandle(own);
-  return restricted;
+  return ScopedHandle(restricted);
 }
 
 TEST(PrivilegeClassOfToken, FollowsTheCountOfARestrictedToken) {
-  const DWORD available = static_cast<DWORD>(PrivilegesOf(OwnToken(TOKEN_QUERY)).size());
+  const DWORD available = static_cast<DWORD>(PrivilegesOf(OwnToken(TOKEN_QUERY).get()).size());
   ASSERT_GT(available, 20u) << "the test prefix's token has too few privileges to cut down";
   const struct {
     DWORD keep;
     int expected;
   } rows[] = {{0, -1}, {3, -1}, {4, 0}, {10, 0}, {15, 0}, {16, 2}, {20, 2}, {21, 3}};
   for (const auto& row : rows) {
-    HANDLE token = TokenWith(row.keep);
-    ASSERT_NE(nullptr, token) << row.keep;
-    ASSERT_EQ(row.keep, PrivilegesOf(token).size());
-    EXPECT_EQ(row.expected, PrivilegeClassOfToken(token)) << row.keep;
-    CloseHandle(token);
+    const ScopedHandle token = TokenWith(row.keep);
+    ASSERT_NE(nullptr, token.get()) << row.keep;
+    ASSERT_EQ(row.keep, PrivilegesOf(token.get()).size());
+    EXPECT_EQ(row.expected, PrivilegeClassOfToken(token.get())) << row.keep;
   }
 }
 
 TEST(PrivilegeClassOfToken, UnreadablePrivilegesGiveMinusOne) {
   // A handle without query access: the privilege information cannot be fetched.
-  HANDLE own = OwnToken(TOKEN_DUPLICATE);
-  ASSERT_NE(nullptr, own);
-  EXPECT_EQ(-1, PrivilegeClassOfToken(own));
-  CloseHandle(own);
+  const ScopedHandle own = OwnToken(TOKEN_DUPLICATE);
+  ASSERT_NE(nullptr, own.get());
+  EXPECT_EQ(-1, PrivilegeClassOfToken(own.get()));
   // Not a token at all.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(-1, PrivilegeClassOfToken(event));
